The tests of the string send only ever send with a single port in the project. A project can hold several ports, each with its own channel filter, and the user gets one result for all of them. Today a send could report success although one port's write failed, or report failure because a port filters the channel out, and these tests would still pass. Please cover sending with two ports: which of them gets the frame, and which result comes back, when both admit the channel, when one filters it out, and when one fails to write.

The test class stands on TSendStage, which puts one recording port into the port list. The sending tests work with that port through Port, and sendWithoutAWayOut ends by checking that Port->Sent is empty. With one port, a filter that excludes the channel and a write that fails both lead to SendNotSent, so the tests cannot tell how the answers of several ports are combined.

The combination has a rule of its own. SendToAll in the port base is documented to return true when at least one port admitted the frame and every port that admitted it sent it. That rule has two halves: a port that filters the channel out must not spoil the result, and a port that admits the channel but cannot write must spoil it. An implementation that asks for success from every port, or from any port, gives the same answers as the correct one while there is only a single port in the list.

I add a data-driven test, sendAtTwoPorts, which puts a second TRecordingPort into the list next to the stage's port and sends "Test" on "#60". The alternative is to add more situations to sendWithoutAWayOut, but that test expects SendNotSent and an empty Port->Sent in all its rows. Most of the new rows end in SendSent, and all of them deliver the frame to one port at least, so they need their own columns. Changing TSendStage to hold two ports would affect the other model tests, and only this test needs the second port.

Each row says which ports have an active filter, whether the second port's write fails, which ports should hold the frame, and which result is expected. Both ports get the range 100 to 200, and filterActive alone decides whether it applies. Channel 60 lies outside that range, so an active filter blocks the frame and an inactive one lets it through. I stay away from the ends of the range, because this test is about combining ports and not about whether the limits are inclusive.

Take the row "only the first admits it". The second port's filter is active, so Port->Sent should be the single frame "#60STest;", second.Sent should be empty, and the result should be SendSent. At present a send that demanded success from every port in the list would go unnoticed, because no test has a second port that stays out. With the new row such a send returns SendNotSent, and the comparison of the result fails.

Now take the row "second port's write fails". Both ports admit the channel, the first one records "#60STest;", and the second returns false and records nothing. The expected result is SendNotSent, although one port has the frame. A send that was content with one successful port would return SendSent and fail this row. The row "failing port filtered out" sets the same failure but activates the second port's filter as well. The failing write is then never tried, and the result is SendSent again.

I let only the second port fail, and that is deliberate. The frame probably goes to the ports in list order, so the first port has it before the failure happens. If the first port failed, the row would also decide whether the remaining ports are still tried afterwards. The documentation suggests that they are, but the rule for the result does not depend on it, and I do not want to pin it down here.

The second port has to join before Terminal->Connect, since ports are added only while the system is disconnected. The list owns the port, and the stage's Stop removes all ports, so no extra cleanup is needed. The test checks IsConnected before it sends, so that a failed connection is not mistaken for a wrong result. Because the test calls std::make_unique itself, the file includes <memory> directly, and the comment at the top of the file mentions the new coverage.

@@ -4,7 +4,8 @@
  * stops; NewSender puts a bound instrument into the project, Terminal->Connect opens the way out
  * and Port->Sent records what the port wrote. The tests cover the defaults and the saved keys, the
  * caption built from name and formula, the single view aspect each setter reports, the frame and
- * result of a send, and that the typed text outlives a duplicate and a save and load.
+ * result of a send, how two ports share in one result, and that the typed text outlives a duplicate
+ * and a save and load.
  */
 #include "TestMain.h"
 
@@ -17,6 +18,7 @@
 #include <QStringList>
 #include <QtTest>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +57,8 @@
     void send();
     void sendWithoutAWayOut_data();
     void sendWithoutAWayOut();
+    void sendAtTwoPorts_data();
+    void sendAtTwoPorts();
     void typedTextSurvivesSaveAndPaste();
 
 private:
@@ -302,6 +306,56 @@
     QVERIFY(Port->Sent.isEmpty());
 }
 
+void TestStringSendModel::sendAtTwoPorts_data()
+{
+    QTest::addColumn<bool>("filterFirst");
+    QTest::addColumn<bool>("filterSecond");
+    QTest::addColumn<bool>("failSecond");
+    QTest::addColumn<bool>("atFirst"); // the port has the frame afterwards
+    QTest::addColumn<bool>("atSecond");
+    QTest::addColumn<int>("result");
+
+    const int sent = S::SendSent;
+    const int notSent = S::SendNotSent;
+    QTest::newRow("both admit the channel") << false << false << false << true << true << sent;
+    QTest::newRow("only the first admits it") << false << true << false << true << false << sent;
+    QTest::newRow("only the second admits it") << true << false << false << false << true << sent;
+    QTest::newRow("second port's write fails") << false << false << true << true << false << notSent;
+    QTest::newRow("failing port filtered out") << false << true << true << true << false << sent;
+}
+
+// A send counts as sent when some port admits the channel and each port that
+// admits it takes the frame; a port that filters it out has no say.
+void TestStringSendModel::sendAtTwoPorts()
+{
+    QFETCH(bool, filterFirst);
+    QFETCH(bool, filterSecond);
+    QFETCH(bool, failSecond);
+    QFETCH(bool, atFirst);
+    QFETCH(bool, atSecond);
+
+    auto& second =
+        static_cast<TRecordingPort&>(TPXPort::AddPort(std::make_unique<TRecordingPort>()));
+    // Channel 60 lies outside the range, so a port blocks it exactly when its filter is active.
+    for (TRecordingPort* port : {Port, &second}) {
+        port->FilterLow = 100;
+        port->FilterHigh = 200;
+    }
+    Port->filterActive = filterFirst;
+    second.filterActive = filterSecond;
+    second.FailSends = failSecond;
+
+    S& s = NewSender("#60");
+    s.SetEditText("Test");
+    Terminal->Connect();
+    QVERIFY(Terminal->IsConnected());
+
+    QTEST(int(s.Send()), "result");
+    const QStringList frame{Wire("#60STest;")};
+    QCOMPARE(Port->Sent, atFirst ? frame : QStringList());
+    QCOMPARE(second.Sent, atSecond ? frame : QStringList());
+}
+
 // The typed text is part of the instrument: a save and a paste carry it,
 // quotes and frame characters included.
 void TestStringSendModel::typedTextSurvivesSaveAndPaste()
